The file helpers in the bad-description tests hide I/O failures. A file that cannot be read is listed with an empty hash, just like a link, and a failed write gives a bare false. Both should name the file and the reason, so that a broken test environment is not mistaken for an import fault.

The listing code computes a hash only when the entry is not a link and `f.open()` succeeds. If opening fails, `hash` stays empty and the entry is still written out. Links also get an empty hash, so the line for an unreadable file has the same form as the line for a link. A read that breaks off after a successful open is worse, because `readAll()` returns what it has so far and that part is hashed as if it were the whole file. `writeFile()` has a related gap: its result says neither which path failed nor why. It also compares only the count from `write()`, which may cover bytes that are still buffered, so an error that appears when the file is closed goes unnoticed.

I keep both signatures, because the tests probably wrap these calls in plain checks that need a `bool` or a `QStringList`. Returning an error text through an extra parameter would burden each caller, whereas a `qWarning()` appears in the test log beside the failure. In the listing I also put the reason in the hash position, so a comparison against an expected hash fails with a useful value. If a file is unreadable in two listings, those lines can still be equal, and the warning is then the only sign of it.

Checking `f.error()` after the read covers a failed open and a broken read with one condition. Links skip the whole block and keep their empty hash. In `writeFile()`, `flush()` joins the condition so that a late write error counts as a failure while `errorString()` is still available. The result of `mkpath()` needs no check of its own, since opening a file in a missing folder fails and is reported.

Take a 3-byte file `data/x.png` without read permission. At present its line is `data/x.png 3 ` with nothing after the last space. With the new lines it ends in `unreadable: ` and the system's reason, such as `Permission denied`. A readable file gives the same line as before, and writing an empty `QByteArray` still succeeds because 0 bytes are written and 0 are expected.

@@ -132,8 +132,16 @@
         }
         QFile f(path);
         QByteArray hash;
-        if (!info.isSymLink() && f.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+        if (!info.isSymLink()) {
+            if (f.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            // Covers a failed open and a read that broke off. The reason takes the place of the
+            // hash, so that such a file is not listed like a link or with the hash of a part.
+            if (f.error() != QFile::NoError) {
+                hash = "unreadable: " + f.errorString().toUtf8();
+                qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            }
+        }
         out << QString("%1 %2 %3").arg(rel).arg(info.size()).arg(QString(hash));
     }
     // The file system decides the order in which entries arrive; sorted lists can be compared
@@ -146,9 +154,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write counts as a failure. The file is closed, and so flushed, when the function
-    // returns, before an import reads it.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as a failure. The file is flushed here, before an import reads it,
+    // because an error met only on closing would go unnoticed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 int courseRows()
